In every_code_from_dialled_text_to_state, a few cases have an extra check of the entry or the log that is tied to them only by the case's name. If a case is renamed, its extra check silently disappears and the test still passes. The test should fail when such a check names no case, or more than one, so that this coverage cannot be lost unnoticed.

The loop over cases builds two maps on each pass, entries and logged, and looks up c.name in both. When the lookup finds nothing, the check is simply skipped. That is right for most rows, which have no extra expectation, but a key that no longer fits any row looks exactly the same. The existing comment admits this: renaming a case without renaming it here drops its check without any test failing. A warning in a comment is weak protection for eight checks that are there to catch wrong accounts and missing log lines.

The direct cure would be to move both expectations into code_case, so that no name is needed. That means new fields and changes to eight rows scattered over a long table, for values that most rows never use. I prefer to keep the lookup by name and verify the names once, before the loop. I count how often each name occurs in cases and expect exactly 1 for every key of both maps. Erasing a key when it is used and looking for leftovers afterwards would also find a stale name, but it would skip the check for a second case of the same name. The count reports that situation as well.

To be verified up front, the maps have to exist before the loop. For logged this is harmless, since its texts are constants. For entries it is not, because it holds std::to_string(a201) and std::to_string(a202), and the set-up is repeated for each case, so the ids are probably assigned anew every time. Texts computed once could then be stale. I therefore store small lambdas that return a201 or a202 and call them at the moment of comparison, which keeps the value as current as it is today.

Take the key "clean-up of another", whose expected entry is the id of 202, and suppose its row is renamed to "clean-up of a second extension". Today entries.find returns end() for the new name, the entry is not compared through this map, and an entry holding the id of 201 would pass here. With the new check, the count for "clean-up of another" is 0, so EXPECT_EQ fails and the message names the key. If two rows carried the name, the count would be 2 and the check would fail too. Names are compared whole, so "clean-up of another without permission" does not count towards "clean-up of another".

The new expectations are non-fatal, so the cases still run after a stale name is reported. The comparison of the entry and the count of exactly one log line keep their meaning. The comment that warns about silent renames becomes false and has to go, while the explanation of the "*84999" fallback still applies and stays next to the comparison. No separate test is needed, because the name check runs as part of this one.

@@ -342,6 +342,24 @@
         {"trace without a record", [] {}, "*63", "unavail", [] {}, nullptr},
     };
     (void)hunt;
+    // What a few cases leave in the entry or the log, looked up by the case's name. The entry is the
+    // id of an account; it is read through a lambda, so that the check sees the current id.
+    const std::map<std::string, std::function<int()>> entries = {
+        {"clean-up of the own extension", [&] { return a201; }},
+        {"clean-up of a name that is no account", [&] { return a201; }},
+        {"clean-up of another", [&] { return a202; }}};
+    const std::map<std::string, std::string> logged = {
+        {"clean-up of another without permission", "Cleaning up of extension 202 failed, permission denied"},
+        {"barge without permission falls through", "Call barge in to 202 failed, permission denied"},
+        {"transfer without destination", "Transfer: No destination behind the code"},
+        {"agent login to one queue", "Agent 201 trying to log in to 500"},
+        {"agent logout of one queue", "Agent 201 trying to log out of 500"}};
+    // Each name must fit exactly one case. Without this, renaming a case in the table would drop its
+    // extra check unnoticed.
+    std::map<std::string, int> named;
+    for (auto& c : cases) named[c.name]++;
+    for (auto& e : entries) EXPECT_EQ(named[e.first], 1) << "entry check for '" << e.first << "'";
+    for (auto& l : logged) EXPECT_EQ(named[l.first], 1) << "log check for '" << l.first << "'";
     // The set-up is repeated for each case, so a forward or permission from one row cannot decide
     // the next. The order of the rows therefore does not matter.
     for (auto& c : cases) {
@@ -360,23 +378,10 @@
         if (c.entry) {
             EXPECT_EQ(entry(), c.entry);
         }
-        // What a few cases leave in the entry or the log.
-        const std::map<std::string, std::string> entries = {
-            {"clean-up of the own extension", std::to_string(a201)},
-            {"clean-up of a name that is no account", std::to_string(a201)},
-            {"clean-up of another", std::to_string(a202)}};
-        // These lookups go by the case's name. Renaming a case in the table without renaming it
-        // here drops its extra check without any test failing.
-        const std::map<std::string, std::string> logged = {
-            {"clean-up of another without permission", "Cleaning up of extension 202 failed, permission denied"},
-            {"barge without permission falls through", "Call barge in to 202 failed, permission denied"},
-            {"transfer without destination", "Transfer: No destination behind the code"},
-            {"agent login to one queue", "Agent 201 trying to log in to 500"},
-            {"agent logout of one queue", "Agent 201 trying to log out of 500"}};
         // For "*84999" the entry expected is the id of 201: a name that is no account falls back
         // to the caller's own extension, whereas "*84202" puts the id of 202 there.
         if (auto e = entries.find(c.name); e != entries.end()) {
-            EXPECT_EQ(entry(), e->second);
+            EXPECT_EQ(entry(), std::to_string(e->second()));
         }
         if (auto l = logged.find(c.name); l != logged.end()) {
             // Exactly one line is wanted, so a message written twice fails just as a missing one
